The SWF benchmarks can report a time for work that was never done. The movie generator silently writes wrong values when its arguments exceed what the file fields or the fixed 8000-twip bounds can hold. The reader skips damaged tags without complaint, and the frame benchmark never checks that it got a movie or that anything was drawn.

Shapes that reach past 8000 twips should get bounds that hold them. A movie that cannot be encoded, is not read with its shapes and placement, or draws nothing should skip its benchmark with a reason, and the program should then exit with 1. Today's movies must stay the same.

These benchmarks build their own input, so their numbers mean something only if the generated movie is what it claims to be. Three links can break without a sign: the writer can encode a value wrongly, the reader can drop part of the file, and the renderer can draw nothing. In each case the loop would probably run faster than it should, and a fast number is the kind nobody questions.

I start with the writer. `Bits::sb` masks its argument to n bits and passes the result on, so a value that is too large becomes a different value. The call `sb(600200, 20)` is a good example. A signed 20-bit field holds -524288 to 524287, and 600200 read back from that field is -448376. Under the present lines that wrong number simply goes into the file.

This value is not far-fetched for the generator. `strokeOutline` puts each stroke 600 units below the one before, starting at 800, so the centre line of the last of 1000 strokes sits at 600200. The arguments in use today, 10 strokes of 40 points, are nowhere near that limit. Still, changing the stroke count is the first thing anyone tuning a benchmark would try.

A smaller count already breaks something else. The shape bounds and the stage are both written as 0 to 8000. With 14 strokes the last centre line is at 8600, and no point of that outline has a y below 8180, because the wave takes away at most 300 and the upper edge another 120. The whole stroke then lies outside the bounds declared for it, and a renderer may clip it or lose it in the scaling.

For that case I prefer to make the movie right rather than refuse it. The generator can compute the side of the square from the outlines and keep 8000 as the minimum. With 10 strokes no x exceeds 7400 and no y exceeds 6700, so the side stays 8000 and the bytes of today's movies do not change. With 14 strokes the side rises above 8600 and holds the last outline. The shape bounds and the stage rectangle carry the same numbers, so I write that record once and use it in both places.

What does not fit in the fields has to be refused. I let `Bits` remember whether every value fitted, in a `fits` member that `ub` and `sb` clear. The alternative is a comparison against a 20-bit limit inside `characterMovie`, but that repeats a width that the writer already receives as an argument. With the check in the writer, the limit follows the width if somebody changes it. The masking stays as it is, so the bits for values that fit are the same.

`characterMovie` looks at `fits` twice, once for the rectangle and once for each shape body. With the present outlines the rectangle fails first, since no pen position lies beyond its side. The second check guards the 17-bit deltas should the outline ever be given longer steps, and it costs one condition.

Some arguments are wrong before any bit is written. Zero points make `strokeOutline` divide zero by zero, so its coordinates are NaN. Zero copies leave the placement pointing at character 1, which no tag defines. Character ids go through `le16`, so copy number 65536 would get id 0. Zero strokes give an empty shape. I reject these four at the top and return an empty `QByteArray`, which can never be mistaken for a movie because a good one always starts with its header.

Next comes the reader. Its header says that reading never fails hard: unknown or damaged tags are skipped, and a truncated file gives the frames read so far. That is sensible for a player and awkward for a benchmark, because `BM_ParseOneMegabyte` would happily time a read that throws most of the shapes away. `Movie::fromData` also returns null for a header it does not accept, and `BM_SwfFrame` hands that result straight to `Player`, whose `movie()` dereferences its pointer.

So I want one helper that both movie benchmarks go through. It reads the file and then asks for what the generator wrote: each id from 1 to `copies` is a shape with at least one fill path, and the first frame has something on its display list. I do not compare an exact edge count. Whether the reader keeps the edges one for one is its own business, and a harmless change there should not stop a benchmark. The fill paths are probably what the renderer draws from, so their presence is the useful question.

A movie that reads well can still draw nothing, and for `BM_SwfFrame` that is the failure that matters most. Before the timed loop I run one pass of the loop's own work, `advance` and `renderMovie` on a white canvas, and compare the image with an untouched white one. Equal images mean that no stroke appeared. Doing this before the loop keeps the comparison out of the measured time, and the body of the loop does not change.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. Called before the loop, it needs an explicit return afterwards, so both benchmarks leave at once. The reasons differ for a movie that cannot be encoded, a header that is rejected, a missing or empty shape, an empty first frame and a blank picture. A single generic message would leave the reader of the output guessing which link broke.

A skipped benchmark alone still lets `main` return 0, and a script that only looks at the exit status would miss it. I keep a flag next to the reporting function and return 1 when it is set. A run in which nothing is skipped exits with 0 as before. `BM_DirectQPainter` does not use the movie code at all, so it needs no check.

The cost is one extra read before the loop in `BM_ParseOneMegabyte` and one extra render in `BM_SwfFrame`, all of it untimed. The things to pin down are that `characterMovie(10, 40, 1)` gives the same bytes as now, that 14 strokes give a stage side above 8600, and that 1000 strokes or 0 points give an empty array. In that last case the benchmark using it should show its reason and the program should exit with 1.

@@ -20,10 +20,15 @@
     QByteArray bytes;
     quint32 acc = 0;
     int count = 0;
+    // Cleared by a value that is too large for its field; what was written is then not what was
+    // meant, and the bytes must not be used.
+    bool fits = true;
     // Appends the low n bits of v, most significant first, and emits a byte at every eighth bit;
     // for example ub(5, 3) then ub(0, 5) gives the bits 101 00000, the byte 0xA0.
     void ub(quint32 v, int n)
     {
+        if (n < 32 && (v >> n) != 0)
+            fits = false;
         for (int i = n - 1; i >= 0; --i) {
             acc = (acc << 1) | ((v >> i) & 1);
             if (++count == 8) {
@@ -34,8 +39,15 @@
         }
     }
     // Masks v to n bits in two's complement, so sb(-1, 4) writes 1111; n must stay below 32 for
-    // the shift, and every call here uses at most 20.
-    void sb(qint32 v, int n) { ub(quint32(v) & ((1u << n) - 1), n); }
+    // the shift, and every call here uses at most 20. The mask would hide a value outside the
+    // signed range (-8 to 7 for 4 bits), so the range is checked first.
+    void sb(qint32 v, int n)
+    {
+        const qint32 limit = 1 << (n - 1);
+        if (v < -limit || v >= limit)
+            fits = false;
+        ub(quint32(v) & ((1u << n) - 1), n);
+    }
     void flush()
     {
         // Pads with zero bits to the next byte boundary; it does nothing when the writer is
@@ -81,17 +93,38 @@
     return pts;
 }
 
+// The side, in twips, of the square that is both the stage and the bounds of every shape: 8000,
+// or more when the outlines reach further.
+int stageSide(int strokes, int points)
+{
+    double side = 8000;
+    for (int i = 0; i < strokes; ++i) {
+        for (const QPointF &p : strokeOutline(i, points))
+            side = qMax(side, qMax(p.x(), p.y()));
+    }
+    return int(std::ceil(side));
+}
+
+// A one-frame movie with `copies` equal shapes, the first of them placed. Returns an empty array
+// when the arguments describe no such movie or its values do not fit the file's fields.
 QByteArray characterMovie(int strokes, int points, int copies)
 {
+    // An outline needs at least one step, and character ids are 16-bit numbers from 1.
+    if (strokes < 1 || points < 1 || copies < 1 || copies > 0xffff)
+        return {};
+    // The bounds, the same for the shapes and the stage: four 20-bit signed fields, 0 to side on
+    // each axis.
+    const int side = stageSide(strokes, points);
+    Bits rect;
+    rect.ub(20, 5);
+    rect.sb(0, 20), rect.sb(side, 20), rect.sb(0, 20), rect.sb(side, 20);
+    rect.flush();
+    if (!rect.fits)
+        return {};
     QByteArray tags;
     for (int c = 0; c < copies; ++c) {
         QByteArray body = le16(c + 1);
-        Bits r;
-        r.ub(20, 5);
-        // The shape's bounds: four 20-bit signed fields, 0 to 8000 on each axis.
-        r.sb(0, 20), r.sb(8000, 20), r.sb(0, 20), r.sb(8000, 20);
-        r.flush();
-        body += r.bytes;
+        body += rect.bytes;
         body += QByteArray("\x01\x00\x20\x20\x20\xff\x00", 7); // one fill, no lines
         Bits b;
         b.ub(1, 4), b.ub(0, 4);
@@ -119,18 +152,16 @@
         // A zero type bit and five zero flag bits end the shape records.
         b.ub(0, 6);
         b.flush();
+        if (!b.fits)
+            return {};
         tags += tag(32, body + b.bytes);
     }
     tags += tag(26, QByteArray("\x06\x01\x00\x01\x00\x00", 6)); // place 1 at depth 1
     // A ShowFrame tag with a short header, then the End tag.
     tags += le16(1 << 6) + le16(0);
-    Bits r;
-    r.ub(20, 5);
-    r.sb(0, 20), r.sb(8000, 20), r.sb(0, 20), r.sb(8000, 20);
-    r.flush();
     // The frame rate is 8.8 fixed point, so 12 * 256 means 12 frames a second; the frame count is
     // 1.
-    QByteArray body = r.bytes + le16(12 * 256) + le16(1) + tags;
+    QByteArray body = rect.bytes + le16(12 * 256) + le16(1) + tags;
     QByteArray head("FWS\x06", 4);
     QByteArray len(4, 0);
     // The stored length covers the whole file, including the eight header bytes.
@@ -142,6 +173,51 @@
 {
     // Left uninitialised; each benchmark fills it white before it draws.
     return QImage(400, 400, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Set once a benchmark was skipped over a bad movie; the program then exits with 1.
+bool anySkipped = false;
+
+// The caller returns right after this, before its timed loop.
+void skipBenchmark(benchmark::State &state, const char *reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// What is missing from a movie that characterMovie wrote with this many copies, or null when the
+// shapes and the placement are there. The reader skips damaged tags silently, so only looking at
+// the result tells.
+const char *movieFault(const Movie *movie, int copies)
+{
+    if (!movie)
+        return "the reader rejects the movie";
+    for (int id = 1; id <= copies; ++id) {
+        const Character *c = movie->character(id);
+        if (!c || c->kind != CharacterKind::Shape)
+            return "a shape of the movie was not read";
+        if (static_cast<const ShapeCharacter *>(c)->shape.fillPaths.empty())
+            return "a shape of the movie was read without its outlines";
+    }
+    const auto &frames = movie->timeline.frames;
+    if (frames.empty() || frames[0].display.empty())
+        return "the first frame of the movie places nothing";
+    return nullptr;
+}
+
+// Reads a generated file; skips the benchmark and returns null unless the movie is sound.
+std::shared_ptr<Movie> soundMovie(benchmark::State &state, const QByteArray &file, int copies)
+{
+    if (file.isEmpty()) {
+        skipBenchmark(state, "the movie cannot be encoded with these arguments");
+        return nullptr;
+    }
+    std::shared_ptr<Movie> movie = Movie::fromData(file);
+    if (const char *fault = movieFault(movie.get(), copies)) {
+        skipBenchmark(state, fault);
+        return nullptr;
+    }
+    return movie;
 }
 
 void BM_DirectQPainter(benchmark::State &state)
@@ -173,11 +249,27 @@
 
 void BM_SwfFrame(benchmark::State &state)
 {
-    Player player(Movie::fromData(characterMovie(10, 40, 1)));
+    const std::shared_ptr<Movie> movie = soundMovie(state, characterMovie(10, 40, 1), 1);
+    if (!movie)
+        return;
+    Player player(movie);
     player.start();
     QImage img = canvas();
     // Computed once; each iteration only advances the player and renders.
     const QTransform stage = showAllTransform(player.movie().frameRect, img.size());
+    // One untimed frame first: a picture that stays white would be timed as a very fast one.
+    QImage blank = canvas();
+    blank.fill(Qt::white);
+    player.advance();
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        renderMovie(painter, player, stage);
+    }
+    if (img == blank) {
+        skipBenchmark(state, "the movie draws nothing");
+        return;
+    }
     for (auto _ : state) {
         player.advance();
         img.fill(Qt::white);
@@ -189,7 +281,11 @@
 
 void BM_ParseOneMegabyte(benchmark::State &state)
 {
-    const QByteArray file = characterMovie(10, 40, 560);
+    const int copies = 560;
+    const QByteArray file = characterMovie(10, 40, copies);
+    // Read once untimed, so that a read which drops shapes is not taken for a fast one.
+    if (!soundMovie(state, file, copies))
+        return;
     // Reports the real file size, so the throughput follows from what was actually built.
     state.counters["bytes"] = double(file.size());
     for (auto _ : state)
@@ -207,5 +303,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A skipped benchmark must not pass for a good run in a script.
+    return anySkipped ? 1 : 0;
+}
